The installer confirmation tests barely cover the rule for which download URLs may be confirmed. The only well-formed URL they refuse is a plain https one, so a check that ignored the port, the user name, the inner scheme or the installer's file name would still pass. They also leave unproven that a refused call has no side effects. Please cover those URL cases, including an explicit port 443 as acceptable, and confirm that accepted arguments keep their size. Also show that refused calls display and open nothing, and that the download's own finish is still reported once.

The table in `AreCheckedInOrder` is thorough about sizes and digests and thin about URLs. Its last row, the plain https URL on the app host, is refused because it is not a blob URL at all. The contract of `is_tracked_installer_download` is much narrower: a blob URL of https on one of the maker's hosts, with port 443 or none, no user name or password, and a name that begins and ends like an installer's, byte for byte.

The gap is easy to see with a blob URL whose inner origin uses port 8443. Under the present lines no row has such a URL, so an implementation that stopped looking at the port would still satisfy the table. With the new row, `check_installer_arguments` has to return the error text 安装包确认参数无效 for it. A name ending in `.EXE` is similar: a case-insensitive comparison of the ending would go unnoticed today, and the new row makes it fail.

I want each new refused row to break one part of the rule and keep the rest valid. If a URL had both a wrong port and a wrong name, the row would pass even when only one of the two checks worked. So the rows for port 8443, a user name and plain http change only the inner origin, and the name rows change only the text after the `#`, including one that leaves it out altogether. Every other argument stays at the values of the existing valid rows: the `main` window, size 1000 and `digest`.

An explicit port 443 needs a row of its own, because it is the case where an over-strict check would do harm. The contract treats 443 and no port alike, so this row expects `std::nullopt`. I place it directly before the 8443 row, since the two together describe the port rule better than either does alone. It has to go through the same loop as the other accepted rows, which means it also gets the digest comparison.

To build these URLs I prefer a small local lambda that takes the origin, because the three origin variants and the 443 row differ only there. The installer name comes from `kInstallerNamePrefix` and `kInstallerNameEnd`, which the production header already declares. That way the rows follow the rule's own constants instead of repeating the text. For the names that must be refused, `DownloadFixture::installer_url` already takes a name and puts it after the `#`, so it needs no counterpart here.

The accepted branch of the loop compares only the digest. `InstallerCheck` also carries the size, and the confirmation presumably compares the saved file against it. If the check returned a wrong size, the table would not show it. One `EXPECT_EQ` on `checked->size` closes that for all accepted rows, including size 2 and size 209'715'200. I leave the returned `Url` alone, because its serialised form is the business of the URL parser, not of this table.

The second need is about side effects. Testing the arguments directly cannot show what a refused page call does to a download that is already saved. So I want a test that saves the complete file first and then makes three bad calls: one from `mini`, one with size 1, and one whose digest has 63 digits because `substr(1)` drops its first character. The file is right in every case, so a call that skipped the argument check could well verify it and report it. The test therefore requires each call to be settled with the argument error, with no toast and no `reveal_file` entry.

I also clear the file log before those calls and require that it contains no `fs.open_read` entry afterwards. This shows that the refusal comes before the file is opened, not merely before the result is reported. Filtering for that one operation is better than demanding an empty log, because the test is about reading the installer and should not depend on unrelated file operations.

After the refusals the test reports a successful finish and expects exactly one toast and one `reveal_file` entry with the saved path. This matters because the confirmation and the finish share the duty of reporting once. If a refused call marked the download as reported, the user would see nothing at all. I let 200 ms of simulated time pass before counting, so a second report arriving shortly after the finish would also be caught.

The missing-argument test has the same weakness on a smaller scale. Its comment says that nothing else happens, yet it compares only the parser's message. I add an assertion that the call is settled, because `error()` returns an empty string for a pending call and a bare text mismatch would hide that cause. Checks for no toast and no `reveal_file` then back up the comment. The production rules stay as they are, since the new expectations follow from the contract they already state.

@@ -28,10 +28,17 @@
 // The rows give the accepted ranges: a size from 2 to 209 715 200 (200 × 1 048 576) and exactly 64
 // hexadecimal digits in either case. The URL is checked first, so a bad URL from the "mini" window
 // reports the URL error, not the window error. A plain https URL on the app host is refused as a
-// bad argument.
+// bad argument. So is a blob URL that breaks one part of the rule for installer downloads: its port,
+// user name, scheme or file name. Port 443 written out is as good as no port.
 TEST(InstallerArguments, AreCheckedInOrder) {
     const std::string url = testing::DownloadFixture::installer_url();
     const std::string digest(64, 'a');
+    const std::string host(build_settings::app_host);
+    const std::string stem = std::string(kInstallerNamePrefix) + "1";
+    // A blob URL of the given origin that carries an installer's name.
+    const auto blob_of = [&](const std::string& origin) {
+        return "blob:" + origin + "/6f1c2d#" + stem + std::string(kInstallerNameEnd);
+    };
     struct Case {
         const char* what;
         std::string window;
@@ -54,6 +61,17 @@
         {"not hexadecimal", "main", url, 1000, std::string(63, 'a') + "g", "安装包确认参数无效"},
         {"plain https URL", "main", "https://" + std::string(build_settings::app_host) + "/Quorvane-Online-1.exe", 1000,
          digest, "安装包确认参数无效"},
+        {"port 443 written out", "main", blob_of("https://" + host + ":443"), 1000, digest, std::nullopt},
+        {"another port", "main", blob_of("https://" + host + ":8443"), 1000, digest, "安装包确认参数无效"},
+        {"a user name", "main", blob_of("https://someone@" + host), 1000, digest, "安装包确认参数无效"},
+        {"blob of plain http", "main", blob_of("http://" + host), 1000, digest, "安装包确认参数无效"},
+        {"name without the prefix", "main", testing::DownloadFixture::installer_url("Setup-1.exe"), 1000, digest,
+         "安装包确认参数无效"},
+        {"name ending in upper case", "main", testing::DownloadFixture::installer_url(stem + ".EXE"), 1000, digest,
+         "安装包确认参数无效"},
+        {"name going on after .exe", "main", testing::DownloadFixture::installer_url(stem + ".exe.part"), 1000,
+         digest, "安装包确认参数无效"},
+        {"no name", "main", "blob:https://" + host + "/6f1c2d", 1000, digest, "安装包确认参数无效"},
     };
     for (const Case& c : cases) {
         const auto checked = check_installer_arguments(c.window, c.url, c.size, c.sha256);
@@ -62,6 +80,7 @@
             EXPECT_EQ(checked.error().message, *c.error) << c.what;
         } else {
             ASSERT_TRUE(checked) << c.what << ": " << checked.error().message;
+            EXPECT_EQ(checked->size, c.size) << c.what;
             // An accepted digest comes back lower-cased: 64 "F" return as 64 "f".
             EXPECT_EQ(checked->sha256, c.sha256 == digest ? digest : std::string(64, 'f')) << c.what;
         }
@@ -178,6 +197,34 @@
     EXPECT_EQ(call->error(), "安装包保存失败，请重试");
     EXPECT_EQ(toasts(), 1u);
     EXPECT_TRUE(log_with("reveal_file").empty());
+}
+
+// The saved file is right and only the calls are wrong: each is refused at once without a look at the
+// file, and the download's own finish still gives its one report.
+TEST_F(InstallerConfirmationTest, RefusedCallsLeaveTheReportToTheFinish) {
+    path = request();
+    write_file(path, kInstaller);
+    sim.files.clear_log();
+    const std::string digest = sha256_hex(kInstaller);
+    const std::vector<std::shared_ptr<SimPageCall>> refused = {
+        confirm(digest, kInstaller.size(), "mini"),
+        confirm(digest, 1),
+        confirm(digest.substr(1)),  // 63 digits
+    };
+    for (const auto& call : refused) {
+        ASSERT_TRUE(call->settled()) << "call " << call->id;
+        EXPECT_EQ(call->error(), "安装包确认参数无效") << "call " << call->id;
+    }
+    EXPECT_TRUE(std::ranges::none_of(sim.files.log(), [](const std::string& line) {
+        return line.starts_with("fs.open_read");
+    }));
+    EXPECT_EQ(toasts(), 0u);
+    EXPECT_TRUE(log_with("reveal_file").empty());
+
+    finished(true);
+    pass(200ms);
+    EXPECT_EQ(toasts(), 1u);
+    EXPECT_EQ(log_with("reveal_file"), std::vector<std::string>{"reveal_file " + utf8_from_path(path)});
 }
 
 // One changed byte keeps the size, so only the digest tells the files apart.
@@ -316,7 +363,10 @@
     // message and nothing else happens.
     const auto call = sim.desktop.page_call("main", "confirm_installer_download", R"({"url":"x","sha256":"y"})");
     settle();
+    ASSERT_TRUE(call->settled());
     EXPECT_EQ(call->error(), "invalid args `size` for command `confirm_installer_download`: command confirm_installer_download missing required key size");
+    EXPECT_EQ(toasts(), 0u);
+    EXPECT_TRUE(log_with("reveal_file").empty());
 }
 
 }  // namespace
